Making an audio EXE from the command line can take a long time for a long sound. The program prints one line when the conversion of the WAV file starts and one when the MP3 writing starts, then stays silent until the step ends. Somebody at a terminal cannot tell a slow run from a stuck one. Show a progress bar on stderr while the sound is copied or converted and while the audio EXE is written. When stderr is not a terminal, the output must stay as it is today. Stop signals and existing messages must keep working as they do.

The work behind an audio EXE has two long steps. convert_wav_to_exe first brings the WAV file's sound into a temporary take, either by copying it or by running a FileResampler. write_exe_from_take then has review::write_audio_exe encode the take. Each step prints a line to stderr when it begins, and the next line only comes when that step is finished or the run has failed.

The information needed for a better display already reaches this code and is dropped. The callback given to write_audio_exe has two unnamed uint64_t parameters, and the one given to resampler.run has two unnamed int64_t parameters. Their headers document these as the amount done and the total. Both lambdas ignore them and only return !stop.pending(). The copy loop has no counter of its own besides the bytes that the sink adds up.

The display itself also exists. progress.h declares pcmchange::ProgressBar, which redraws at most ten times a second, wipes an unfinished bar in its destructor and never writes anything when it is disabled. It also declares stderr_is_terminal, and its comments leave the choice of whether to show a bar to the caller. I use both rather than print percentages with fprintf, because hand-made output would need its own rate limit and its own clean-up.

All three loops need the same pair of actions: poll for a stop signal and report how far they are. I put that pair into one small class, StepProgress, which holds a reference to the StopSignals and owns the bar. Its advance function returns false once a stop is pending and otherwise updates the bar and returns true. That is exactly the return value that both callback types expect, so the lambdas become simple forwards.

The order inside advance matters a little. It polls first and draws only when the step goes on. A step that is about to be abandoned therefore does not redraw its bar just before the bar is wiped. The polling frequency does not change either: there is still one pending call for each callback and one for each copied chunk, so a signal is noticed as soon as it is now.

The two steps must not have live bars at the same time, since both would draw on the same terminal line. convert_wav_to_exe calls write_exe_from_take from its own body, so a bar declared directly in that body would still exist during the encoding. I move the choice between copying and resampling into a helper, convert_sound, which owns the conversion's StepProgress. When the helper returns or throws, the conversion's bar is gone, and the writing step starts with a free line.

A bar declared separately inside the if branch and the else branch would also have the right lifetime. However, it would repeat the construction and the finish call, and the copy loop would grow further inside an already long function. With copy_sound as a counterpart to resampler.run, both branches assign one bool and share the ending. The existing messages move along unchanged, including their use of the input path as the user gave it, which is why convert_sound takes that string as a parameter.

For the copy I count frames and compare them with in.frames(). Take a 16-bit stereo WAV file at 44100 Hz with 1,000,000 frames and the default 128 kbit/s. A frame has 4 bytes, so the chunk is 65536 bytes, or 16384 frames. Today the loop passes each chunk to the sink, polls and shows nothing. With the new code, and with reads that fill the chunk, the first report is 16384 of 1,000,000. The report after 61 chunks is 999,424, and the last chunk brings the remaining 576 frames.

I read in.frames() afresh for every report instead of storing it before the loop. The header of WavReader says that for a pipe that ends early, the count is corrected when the end is reached. Until then the total is only what the pipe's header declared, so a bar for such an input can lag behind the truth. That is acceptable for a display, and the number of bytes that goes into the take does not depend on it.

An input that delivers no sound at all needs care. A pipe can declare frames and then end at once, and convert_wav_to_exe answers that with its "holds no audio" failure when bytes is still 0. ProgressBar::finish shows a full bar, which would be a strange sight just above that error. StepProgress therefore remembers whether advance has ever updated the bar, and its finish does nothing if not. In the copy branch this means that an empty pipe draws no bar.

Failures must leave the terminal line clean for the error message. If the sink throws because the disk is full, unwinding through convert_sound destroys the StepProgress, and the bar is wiped before anything catches the exception. write_exe_from_take returns its failure text instead, and its StepProgress goes out of scope at that return, so the caller again prints on a free line. Only the successful paths call finish, and in the writing step that call stands before the "wrote" line.

Total and done arrive as uint64_t from write_audio_exe, while the bar takes int64_t. These are byte counts of a take on disk, so they fit, and an explicit cast states the conversion. The comparison of the two steps by percentage is not attempted: each step has its own bar from empty to full, because the time for resampling and the time for MP3 encoding have no fixed ratio that this code could know.

The writing step also runs after a live recording, since command_line.cpp calls write_exe_from_take with the recorded take. That path gains the bar too, which is right because a long recording takes just as long to encode. If the recording shows a status line of its own, it is probably ended before this call, but that should be checked once on a terminal. No signature changes, so callers compile as before.

A test should run the conversion with stderr sent to a file and compare the text with today's, for one WAV file that is copied and one that is resampled. On a pseudo-terminal, a test can check that a bar appears for both steps and that the "wrote" line starts on a line of its own. A third case sends SIGTERM during the conversion and expects the "stopped by a signal while converting" failure, an untouched output and no leftover take.

@@ -4,8 +4,9 @@
  * blocks stop signals so that long steps can poll for them. take_path_for picks a free hidden take
  * name beside the output. write_exe_from_take passes a 16-bit PCM take to review::write_audio_exe.
  * convert_wav_to_exe opens a WAV file and checks it, copies or resamples its sound into a
- * temporary take on the output's disk, then writes the EXE from it. Errors are thrown as
- * UsageError or Failure.
+ * temporary take on the output's disk, then writes the EXE from it. Both long steps, bringing the
+ * sound into the take and writing the EXE, show a progress bar when stderr is a terminal
+ * (StepProgress). Errors are thrown as UsageError or Failure.
  */
 #include "audio_exe_command.h"
 
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,36 @@
 constexpr size_t kFileNameMax = 255;  // bytes of one name in a folder
 // Rounded down to whole frames where the copy buffer is sized.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// One long step as the user sees it: a progress bar on stderr when that is a terminal, nothing in
+// a log file or a pipe. It also polls the stop signals, so a step has one call to make after each
+// piece of work. A bar that was not finished is wiped when the object goes, which leaves the line
+// free for an error message. Two of these must not be alive at once: they would share the line.
+class StepProgress {
+public:
+    StepProgress(const char* label, StopSignals& stop)
+        : stop_(stop), bar_(label, pcmchange::stderr_is_terminal()) {}
+
+    // Shows `done` of `total`. Returns false, without drawing, once a stop signal has arrived:
+    // the answer the progress callbacks of the long steps give to end them.
+    bool advance(int64_t done, int64_t total) {
+        if (stop_.pending()) return false;
+        bar_.update(done, total);
+        started_ = true;
+        return true;
+    }
+
+    // Shows the full bar and ends its line. A step that never advanced had nothing to do and
+    // shows no bar.
+    void finish() {
+        if (started_) bar_.finish();
+    }
+
+private:
+    StopSignals& stop_;
+    pcmchange::ProgressBar bar_;
+    bool started_ = false;
+};
 
 const char* channel_text(int channels) { return channels == 1 ? "mono" : "stereo"; }
 
@@ -47,6 +79,46 @@
     size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// Hands the rest of `in` to `sink` unchanged, chunk by chunk, with a stop checked after each
+// chunk. Returns false when a stop signal ended it early.
+bool copy_sound(pcmchange::WavReader& in, const pcmchange::PcmSink& sink, StepProgress& progress) {
+    const size_t frame_bytes = static_cast<size_t>(in.format().frame_bytes());
+    // The chunk holds whole frames only: 65536 bytes for 4-byte frames, 65532 for 6-byte frames.
+    std::vector<unsigned char> chunk(kCopyChunk / frame_bytes * frame_bytes);
+    int64_t done = 0;
+    while (const size_t got = in.read(chunk)) {
+        sink(std::span<const unsigned char>(chunk.data(), got));
+        done += static_cast<int64_t>(got / frame_bytes);
+        // Asked for each time: the count of a pipe that was cut short is corrected at its end.
+        if (!progress.advance(done, in.frames())) return false;
+    }
+    return true;
+}
+
+// Hands the sound of `in` (the file `input`) to `sink` in the format `to`. A source already at the
+// target rate and bits is copied, any other goes through the resampler. The progress bar is gone
+// when this returns or throws. Returns false when a stop signal ended it early.
+bool convert_sound(const std::string& input, pcmchange::WavReader& in, const pcmchange::WavFormat& to,
+                   const pcmchange::PcmSink& sink, StopSignals& stop) {
+    const pcmchange::WavFormat& from = in.format();
+    StepProgress progress("converting", stop);
+    bool complete = true;
+    if (from.rate == to.rate && from.bits == to.bits) {
+        std::fprintf(stderr, "vexarecord: %s is 16-bit %d Hz %s already; no conversion\n", input.c_str(), from.rate,
+                     channel_text(from.channels));
+        complete = copy_sound(in, sink, progress);
+    } else {
+        pcmchange::FileResampler resampler(in, to);
+        std::fprintf(stderr, "vexarecord: converting %s (%d Hz %d-bit %s) to %d Hz 16-bit\n", input.c_str(),
+                     from.rate, from.bits, channel_text(from.channels), to.rate);
+        // run returns false when the progress callback asks it to stop.
+        complete = resampler.run(
+            sink, [&progress](int64_t done, int64_t total) { return progress.advance(done, total); });
+    }
+    if (complete) progress.finish();
+    return complete;
 }
 
 }  // namespace
@@ -172,6 +244,8 @@
     }
 }
 
+// On a terminal a progress bar follows the encoding. It is finished before the closing message is
+// printed, and wiped before a failure's reason reaches the caller.
 std::string write_exe_from_take(const std::string& output, const std::string& take_path, uint64_t start,
                                 uint64_t end, int32_t rate, int32_t channels, uint64_t recorded_bytes,
                                 const ExeOptions& options, StopSignals& stop) {
@@ -190,11 +264,16 @@
     // Fresh key material for every audio EXE.
     input.key = exe::draw_scramble_key();
     std::fprintf(stderr, "vexarecord: writing the audio EXE %s (%d kbit/s MP3)\n", output.c_str(), options.kbps);
+    StepProgress progress("writing", stop);
     const review::ExeWriteResult r =
         review::write_audio_exe(output, input, review::encoder_library(), review::player_stub_library(),
-                                [&stop](uint64_t, uint64_t) { return !stop.pending(); });
+                                [&progress](uint64_t done, uint64_t total) {
+                                    return progress.advance(static_cast<int64_t>(done),
+                                                            static_cast<int64_t>(total));
+                                });
     if (r.cancelled) return "stopped by a signal while the audio EXE was written; " + output + " was left as it was";
     if (!r.ok) return r.error;
+    progress.finish();
     // Assumes 16-bit samples: 1,764,000 bytes at 44100 Hz stereo is 10 s.
     const double seconds = static_cast<double>(recorded_bytes) / (2.0 * rate * channels);
     std::fprintf(stderr, "vexarecord: wrote %s (%u bytes of MP3, %.2f s)\n", output.c_str(), r.audio_bytes, seconds);
@@ -235,30 +314,8 @@
             throw Failure("cannot write the converted sound into " + take.temp_path() + ": " + std::strerror(errno));
         bytes += block.size();
     };
-    bool complete = true;
-    // A source already at the target rate and bits is copied unchanged, chunk by chunk, with a
-    // stop checked after each chunk.
-    if (from.rate == to.rate && from.bits == to.bits) {
-        std::fprintf(stderr, "vexarecord: %s is 16-bit %d Hz %s already; no conversion\n", input.c_str(), from.rate,
-                     channel_text(from.channels));
-        // The chunk holds whole frames only: 65536 bytes for 4-byte frames, 65532 for 6-byte
-        // frames.
-        std::vector<unsigned char> chunk(kCopyChunk / static_cast<size_t>(from.frame_bytes()) *
-                                         static_cast<size_t>(from.frame_bytes()));
-        while (const size_t got = in.read(chunk)) {
-            sink(std::span<const unsigned char>(chunk.data(), got));
-            if (stop.pending()) {
-                complete = false;
-                break;
-            }
-        }
-    } else {
-        pcmchange::FileResampler resampler(in, to);
-        std::fprintf(stderr, "vexarecord: converting %s (%d Hz %d-bit %s) to %d Hz 16-bit\n", input.c_str(),
-                     from.rate, from.bits, channel_text(from.channels), to.rate);
-        // run returns false when the progress callback asks it to stop.
-        complete = resampler.run(sink, [&stop](int64_t, int64_t) { return !stop.pending(); });
-    }
+    // Its progress bar ends with the call, before the one of the writing step begins.
+    const bool complete = convert_sound(input, in, to, sink, stop);
     if (!complete) throw Failure("stopped by a signal while converting; " + output + " was left as it was");
     // Conversion can also produce no bytes, which is reported like an empty source.
     if (bytes == 0) throw Failure(input + ": holds no audio");
